The pixel tests for the level meters look at too little of what a user sees. The lit bar colours are sampled at three diodes of one picture, and the peak-hold picture comes from the input column's left element. A right-hand or output meter could therefore draw the wrong level, or a held diode in mid-scale could smear downwards, without any picture check failing. Please have the picture checks cover the bars of both channels in both columns, on both the PEAK and RMS scales and at both ends of the range, and check a right-hand peak hold too.

The loop that checks lit diodes visits indices 19, 40 and 55 of a single `image` and compares the middle row of each with a blend of `IOMeter::topColour` and `IOMeter::bottomColour`. That is a good check of the gradient, but it is only a sample. Diodes 20 to 39, for example, are not looked at in that loop, and one picture says nothing about the other bars.

The peak-hold test has the same narrowness. Its `peak` is `Element::leftPeakHold` of `input`, and its last step shows -6 dB, expects white at row 28 * 6 + 2 and expects the area above row 168 to be transparent. Nothing in that last step looks below the diode, so a marker that wrongly filled everything from row 168 down would still satisfy both expectations.

The panel has separate members for the left and right meters, and its input and output forms are laid out differently, so counting dark diodes does not prove that each picture is right. `getNumDarkDiodes` works from the stored value, whereas `paint` is a separate step that can go wrong on its own. I want picture checks in which each bar has its own level, because equal levels would hide a mix-up between channels.

I therefore give the four bars four different dark counts. The input column goes to RMS with 0 dB on the left bar and -9 dB on the right, which means 0 and 19 dark diodes. The output column stays on its default PEAK scale with -6 dB and -15 dB, which means 28 and 56. All four levels are set before anything is rendered, so a later level that disturbed an earlier bar would also show up. Between them the cases include a fully lit bar and a fully dark one, where an off-by-one in the lighting is most likely to hide.

Take the right input bar at -9 dB on RMS. The factor is 56 / 27, so the product is about -18.67 and 19 diodes are dark. Diode 18 has its middle at y 110 and must be dark, while diode 19 at y 116 must have the colour 116 / 338 of the way down the gradient. If that bar drew its left neighbour's 0 dB instead, diodes 0 to 18 would be lit. The present picture checks have no case for that, whereas the new one fails at each of those 19 diodes.

The expected lit colour is now needed in two tests, so I move the blend into a small function that takes the row, `litColourAt`. The existing loop calls it with the same rows and the same tolerance of 3, so that check keeps its strength. The alternative is to widen the existing test into a loop over every bar, but it also checks the gaps between diodes on its own picture, and a separate test with a table of cases keeps both easier to read. Tolerance 3 also applies to the dark diodes in the new test, and that is still far from any lit colour, because `darkDiodeColour` is a neutral 0x21 grey.

For the peak hold, I add the area below the -6 dB diode. A diode is 5 rows high, so this one covers rows 168 to 172 and everything from row 173 to the bottom of the 338 rows must be transparent. Then I switch the output column to RMS and show -9 dB on `rightPeakHold`. That gives 19 dark diodes again, so the marker covers rows 114 to 118 and both the area above and the area below must be clear.

Sampling column 11 works for either channel, because it is in the middle of a 22-pixel-wide diode and so well away from the rounded ends. The held diode sits on whole pixels at multiples of 6, so its edges should not bleed into neighbouring rows, and exact transparency is a fair expectation. Everything here only adds to what the tests demand. The meters themselves need no change, because these expectations follow from the documented level mapping and the diode grid.

@@ -71,6 +71,12 @@
     for (int v = top; v >= bottom; v -= 3)
         texts.push_back ((v > 0 ? "+" : "") + std::to_string (v));
     return texts;
+}
+
+/** The colour of a lit diode at row y of a bar 338 high, from red at the top to green at the bottom. */
+juce::Colour litColourAt (int y)
+{
+    return IOMeter::topColour.interpolatedWith (IOMeter::bottomColour, (float) y / 338.0f);
 }
 } // namespace
 
@@ -331,16 +337,48 @@
     for (int i : { 19, 40, 55 })
     {
         const auto y = i * 6 + 2;
-        // The expected colour blends from top to bottom by the row's share of the 338 height. For
-        // example, diode 40 at y 242 is 242 / 338 of the way down; a tolerance of 3 allows for
+        // For example, diode 40 at y 242 is 242 / 338 of the way down; a tolerance of 3 allows for
         // rounding.
-        const auto expected = IOMeter::topColour.interpolatedWith (IOMeter::bottomColour, (float) y / 338.0f);
-        EXPECT_TRUE (pixelNear (image, 11, y, expected, 3)) << i;
+        EXPECT_TRUE (pixelNear (image, 11, y, litColourAt (y), 3)) << i;
     }
 
     // the one-pixel gaps and the two rows below the last diode show the background
     EXPECT_TRUE (pixelNear (image, 11, 5, GuiColours::backgroundColour));
     EXPECT_TRUE (pixelNear (image, 11, 337, GuiColours::backgroundColour));
+}
+
+TEST_F (LevelMeters, EachBarPaintsItsOwnLevelInBothColumns)
+{
+    struct Case
+    {
+        IOMeterPanel& panel;
+        Element bar;
+        float level;
+        int dark;
+    };
+
+    // The input column is on RMS, the output column on PEAK; no two bars have the same dark count.
+    input.setPeakRms (1);
+    const Case cases[] {
+        { input, Element::leftBar, 0.0f, 0 },    { input, Element::rightBar, -9.0f, 19 },
+        { output, Element::leftBar, -6.0f, 28 }, { output, Element::rightBar, -15.0f, 56 },
+    };
+
+    // All levels are set before the first picture, so a bar that shows another one's level fails.
+    for (auto& c : cases)
+        show (c.panel, c.bar, c.level);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.dark);
+        const auto image = render (c.panel.getElement (c.bar));
+
+        for (int i = 0; i < 56; ++i)
+        {
+            const auto y = i * 6 + 2;
+            EXPECT_TRUE (pixelNear (image, 11, y, i < c.dark ? IOMeter::darkDiodeColour : litColourAt (y), 3)) << i;
+        }
+    }
 }
 
 TEST_F (LevelMeters, PeakDiodeMarksTheHeldLevelOnTheGrid)
@@ -368,6 +406,16 @@
     // everything above is clear.
     EXPECT_TRUE (pixelNear (image, 11, 28 * 6 + 2, juce::Colours::white));
     EXPECT_TRUE (isTransparent (image, { 0, 0, 22, 28 * 6 }));
+    // The rows below the diode are clear as well.
+    EXPECT_TRUE (isTransparent (image, { 0, 28 * 6 + 5, 22, 338 - (28 * 6 + 5) }));
+
+    // the right diode of the output column, -9 dB on the RMS scale: 19 dark, the diode at 19 * 6
+    output.setPeakRms (1);
+    show (output, Element::rightPeakHold, -9.0f);
+    image = render (output.getElement (Element::rightPeakHold));
+    EXPECT_TRUE (pixelNear (image, 11, 19 * 6 + 2, juce::Colours::white));
+    EXPECT_TRUE (isTransparent (image, { 0, 0, 22, 19 * 6 }));
+    EXPECT_TRUE (isTransparent (image, { 0, 19 * 6 + 5, 22, 338 - (19 * 6 + 5) }));
 }
 
 TEST_F (LevelMeters, DiodeEndsAreRoundedByChannel)
